In the DXF export, the X-Y plot and the distinction legend each decide separately which symbol and colour stand for a grain class. The legend even spells out its own error cross, so a change to the plot's symbols can leave the legend explaining something the plot no longer draws. The legend's two texts, the four axis captions and the closed rectangles are also written out repeatedly. I want the legend's symbols to follow the plot's, and those repeated shapes and texts to be stated once. The drawing produced must stay the same.

The core of the problem is that the mapping from a grain class to a symbol exists twice. In grainSymbol, the switch over classifyXYGrain says that BelowCut is an error cross in dxf::kBelowCut, AtOrAboveCut a marker in dxf::kFromCut and Population a marker in dxf::kPopulation. DXF_DISTINCTION_legend repeats these three choices by naming the same colours and shapes itself. Nothing ties the two together, and a legend is only useful while it shows exactly what the plot shows.

The legend also does not use errorCross for the below-cut symbol. It writes the two e.w.line calls by hand, one from -ex to ex and one from yc - ey to yc + ey. That is errorCross with x equal to 0, so a later change to the cross, such as a different arm, would reach the plot and miss the legend.

The reason the legend cannot simply reuse grainSymbol is that this function does two jobs. It looks up a grain by its index, checks Reject_Flag and classifies it, and then it draws. The legend has no grain index, only a class and a position. So I split the function at that point: classSymbol takes an XYGrainClass and an XY_Point_Scratch and holds the switch, while grainSymbol keeps the Reject_Flag check and passes the result of classifyXYGrain on.

I considered a smaller step, which is to call errorCross from the legend and leave the rest alone. It removes the handwritten lines, but the colour and the choice between cross and marker would still be stated in two places, and that is the part most likely to drift. A table of colour and shape per class would be another way, but the Deselected and SecondFile classes have shapes of their own, so the existing switch describes the symbols better than a table would.

XY_Point_Scratch is a natural parameter for classSymbol because it already carries the position, the arms and the marker half sizes. The legend already works on a copy of e.xy, with fallback sizes when e.xyPlaced is false. I set XY_Pt_X and XY_Pt_Y on that copy before each symbol, so the export's own scratch point is not touched by the legend.

For an example, take a box with its bottom at 150 and a side of 100, a distinction by value and no grain placed. The arms are 0.7 * 100 / 40, which is 1.75, and the marker half sizes are 0.875. The legend now draws the cross from (-1.75, 122) to (1.75, 122) and from (0, 120.25) to (0, 123.75), then a marker centred at (28, 122). With the new code p stands at (0, 122) for BelowCut and at (28, 122) for AtOrAboveCut, and the coordinates, the colours and the order of the entities are the same.

One arithmetic detail deserves a check. The old code writes -ex where errorCross computes 0 - ex. These are equal for any nonzero arm and differ only in the sign of zero when the arm is exactly 0. The fallback arms are positive for a positive box side, and the plot's arms are a fortieth of a positive axis maximum, so a zero arm should not occur in practice.

The closed rectangle is the second repeated shape. The SecondFile symbol and the plot's frame both list five vertices, starting at the lower left corner, going up, across, down and back to the start. A rectangle helper that takes left, bottom, right and top keeps that vertex order. For a second-file grain at (50, 200) with both arms 1.75, q and r are 0.525, and the polyline still runs from (49.475, 199.475) through (49.475, 200.525), (50.525, 200.525) and (50.525, 199.475) back to its start.

The axis captions come in two pairs. Each call names its label twice, once for the width and once for the caption text, so a copied line can easily end up placing one label by the width of another. With captionLeft and captionBelow the label is given once, and each call adds only the coordinate that varies. The left captions keep their single-precision x through dxf::Num::single, because that decides how many digits reach the file.

I want the sums evaluated in the same order, since the results are written out as text and a change in the last digit could show there. The x for captionBelow is passed as b.x0 + b.s / 2 or b.x0 + b.s, and the label's share is subtracted inside the lambda, exactly as the long expressions evaluate today. For the same reason I leave the scaling of the arms and markers in the plot loop alone, because regrouping its products could change the rounding.

In the legend, both distinctions write a heading at two tenths of the side below the box and a second text at three tenths below, indented by half a tenth. Only the wording differs, so a legendTexts lambda takes the two strings and keeps the positions in one place. In the example above these points are (0, 130) and (5, 120) for both kinds of distinction. The texts themselves keep their exact wording, including the leading blanks.

Since DXF_Save's drawing step runs the legend even when the X-Y plot is left out, a test should cover the legend both alone and after the plot. It should pin the full entity text for a distinction by value and for one by property, along with a plot that contains a second-file grain and the four captions. A further useful check is that the legend's symbol has the same entity type and colour as a plotted grain of the same class. The signatures of DXF_XY_plot and DXF_DISTINCTION_legend do not change, so callers need no adjustment.

@@ -37,20 +37,23 @@
     e.w.solid(colour, {x - mw, y + mh}, {x + mw, y + mh}, {x - mw, y - mh}, {x + mw, y - mh});
 }
 
-void grainSymbol(DxfExport& e, int i, const XY_Point_Scratch& p) {
-    Adatok1& a = e.a;
+// A closed rectangle, from its lower left corner up and round.
+void rectangle(DxfExport& e, int colour, double left, double bottom, double right, double top) {
+    e.w.polyline(colour, {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The symbol of a grain class at p with p's sizes; the plot and its legend both draw it.
+void classSymbol(DxfExport& e, XYGrainClass grainClass, const XY_Point_Scratch& p) {
     const double x = p.XY_Pt_X, y = p.XY_Pt_Y, ex = p.XY_Pt_Err_X, ey = p.XY_Pt_Err_Y;
     const double mw = p.XY_Mark_W, mh = p.XY_Mark_H;
-    const float reject = a.grains.Reject_Flag[i];
-    if (reject != 0 && reject != 1) return;
-    switch (classifyXYGrain(a, i)) {
+    switch (grainClass) {
     case XYGrainClass::Deselected:
         e.w.line({x - mw, y - mh}, {x + mw, y + mh}, dxf::kDeselected);
         e.w.line({x - mw, y + mh}, {x + mw, y - mh}, dxf::kDeselected);
         return;
     case XYGrainClass::SecondFile: {
         const double q = kSecondShare * ex, r = kSecondShare * ey;
-        e.w.polyline(dxf::kSecondFile, {{x - q, y - r}, {x - q, y + r}, {x + q, y + r}, {x + q, y - r}, {x - q, y - r}});
+        rectangle(e, dxf::kSecondFile, x - q, y - r, x + q, y + r);
         return;
     }
     case XYGrainClass::Plain: return errorCross(e, dxf::kPlain, x, y, ex, ey);
@@ -60,6 +63,12 @@
     case XYGrainClass::Rest: return errorCross(e, dxf::kRest, x, y, ex, ey);
     case XYGrainClass::NotDrawn: return;
     }
+}
+
+void grainSymbol(DxfExport& e, int i, const XY_Point_Scratch& p) {
+    const float reject = e.a.grains.Reject_Flag[i];
+    if (reject != 0 && reject != 1) return;
+    classSymbol(e, classifyXYGrain(e.a, i), p);
 }
 
 void originLine(DxfExport& e, const XYBox& b) {
@@ -104,16 +113,20 @@
     const double h = l.DXF_Text_H;
     XYBox b{double(l.DXF_XY_X0), double(l.DXF_XY_Y0), double(l.DXF_XY_Size), 0, 0};
     const auto width = [&](const char* label) { return dxf::widthTwips(e.port, label); };
-    const auto leftOfBox = [&](const char* label) {
-        return dxf::Num::single(-2.0f * static_cast<float>(width(label)) / 55.0f - 4.0f);
+    // A label's caption left of the box at height y, or below the box at x.
+    const auto captionLeft = [&](const char* label, double y) {
+        const dxf::Num x = dxf::Num::single(-2.0f * static_cast<float>(width(label)) / 55.0f - 4.0f);
+        e.w.text(dxf::kPlain, {x, y}, h, e.port.caption(label));
     };
-    e.w.text(dxf::kPlain, {leftOfBox("lblYrizsa"), b.y0 + b.s / 2 - 2}, h, e.port.caption("lblYrizsa"));
-    e.w.text(dxf::kPlain, {b.x0 + b.s / 2 - width("lblXrizsa") * kLabelsPerTwip, b.y0 - 8}, h,
-             e.port.caption("lblXrizsa"));
-    e.w.text(dxf::kPlain, {leftOfBox("lblY"), b.y0 + b.s - 2}, h, e.port.caption("lblY"));
-    e.w.text(dxf::kPlain, {b.x0 + b.s - width("lblX") * kLabelsPerTwip, b.y0 - 8}, h, e.port.caption("lblX"));
+    const auto captionBelow = [&](const char* label, double x) {
+        e.w.text(dxf::kPlain, {x - width(label) * kLabelsPerTwip, b.y0 - 8}, h, e.port.caption(label));
+    };
+    captionLeft("lblYrizsa", b.y0 + b.s / 2 - 2);
+    captionBelow("lblXrizsa", b.x0 + b.s / 2);
+    captionLeft("lblY", b.y0 + b.s - 2);
+    captionBelow("lblX", b.x0 + b.s);
 
-    e.w.polyline(dxf::kPlain, {{b.x0, b.y0}, {b.x0, b.y0 + b.s}, {b.x0 + b.s, b.y0 + b.s}, {b.x0 + b.s, b.y0}, {b.x0, b.y0}});
+    rectangle(e, dxf::kPlain, b.x0, b.y0, b.x0 + b.s, b.y0 + b.s);
     for (int k = 0; k <= 10; ++k) {
         const double t = b.s * k / 10;
         e.w.line({b.x0 - 2, b.y0 + t}, {b.x0, b.y0 + t});
@@ -149,7 +162,10 @@
     const XY_Distinction_Rule& rule = e.a.xyRule;
     const DXF_Layout& l = e.layout;
     const double y0 = l.DXF_XY_Y0, s = l.DXF_XY_Size, h = l.DXF_Text_H;
-    const double yc = y0 - 2.8 * s / 10;
+    const auto legendTexts = [&](const std::string& heading, const std::string& condition) {
+        e.w.text(dxf::kPlain, {0.0, y0 - 2 * s / 10}, h, heading);
+        e.w.text(dxf::kPlain, {0.5 * s / 10, y0 - 3 * s / 10}, h, condition);
+    };
     // Sizes of the last grain of this export's X-Y plot; without one, those the plot
     // gives a grain with the screen's symbol sizes (arms 1/40, markers 1/80 of an axis).
     XY_Point_Scratch p = e.xy;
@@ -157,19 +173,18 @@
         p.XY_Pt_Err_X = p.XY_Pt_Err_Y = kArmShare * s / 40;
         p.XY_Mark_W = p.XY_Mark_H = kArmShare * s / 80;
     }
-    const double ex = p.XY_Pt_Err_X, ey = p.XY_Pt_Err_Y, mw = p.XY_Mark_W, mh = p.XY_Mark_H;
+    p.XY_Pt_X = 0;
+    p.XY_Pt_Y = y0 - 2.8 * s / 10;
     if (rule.XY_Distinction == 1) {
-        e.w.text(dxf::kPlain, {0.0, y0 - 2 * s / 10}, h, "Distinction according to value: " + rule.XY_Distinct_Par);
-        e.w.text(dxf::kPlain, {0.5 * s / 10, y0 - 3 * s / 10}, h,
-                 "    < " + generalNumber(rule.XY_Cut_Value) + " < ");
-        e.w.line({-ex, yc}, {ex, yc}, dxf::kBelowCut);
-        e.w.line({0.0, yc - ey}, {0.0, yc + ey}, dxf::kBelowCut);
-        const double xm = 2.8 * s / 10;
-        marker(e, dxf::kFromCut, xm, yc, mw, mh);
+        legendTexts("Distinction according to value: " + rule.XY_Distinct_Par,
+                    "    < " + generalNumber(rule.XY_Cut_Value) + " < ");
+        classSymbol(e, XYGrainClass::BelowCut, p);
+        p.XY_Pt_X = 2.8 * s / 10;
+        classSymbol(e, XYGrainClass::AtOrAboveCut, p);
     } else if (rule.XY_Distinction == 2) {
-        e.w.text(dxf::kPlain, {0.0, y0 - 2 * s / 10}, h, "Distinction according to property: " + rule.XY_Distinct_Prop);
-        e.w.text(dxf::kPlain, {0.5 * s / 10, y0 - 3 * s / 10}, h, "    = " + rule.XY_Distinct_Value);
-        marker(e, dxf::kPopulation, 0.0, yc, mw, mh);
+        legendTexts("Distinction according to property: " + rule.XY_Distinct_Prop,
+                    "    = " + rule.XY_Distinct_Value);
+        classSymbol(e, XYGrainClass::Population, p);
     }
 }
 
